The copies benchmark only times the answer to a page that has changed since its last request, so every timed request makes a new gzip copy. The commoner case, a page that stays as it is and is asked for again, goes unmeasured. A lookup that slows down as the copies folder fills would go unnoticed. Please also measure repeated requests for an unchanged page beside 500 and 6000 other copies. Print its own ratio line, with a short explanation, and hold its answers to the same check. The existing measurement, its label and its explanation should stay.

The program has one benchmark, bm_new_copy. Each pass through its loop raises version, writes a new text to page.txt, sends the request and checks the answer. Because the file differs on every pass, every timed request makes the server compress the text and store a new copy. The single ratio line therefore says how the cost of storing a copy grows with the folder, and nothing about the cost of finding one that is already there.

That second cost matters because the point of keeping copies is to answer an unchanged file without compressing it again. If the server found a copy by reading the whole folder, each such request would get slower as the folder fills. The present ratio could not separate that from the cost of storing, because its loop has no pass in which the file stays the same.

What I want is a second benchmark, bm_kept_copy, which changes the page once, asks for it once before the timing starts, and then times further requests for the same page. The untimed request is there to make the copy, so that the timed ones can be answered from it. I infer this reuse from the purpose of a copies folder. Whether the server really answers an unchanged page from its copy still has to be checked on its side, though the measurement is valid as the cost of an unchanged page either way.

The two benchmarks share two steps, so I take those out of the loop of bm_new_copy. change_page writes the next version of the file and returns its text. ask_page sends the request and compares the answer with that text. The condition stays exactly as it is: status 200, a content-encoding of gzip, and a body that unpacks to the text. A wrong answer still sets mismatch and calls SkipWithError with "wrong answer". The request text moves to a constant, page_request, beside the two folder sizes.

An alternative is a flag on bm_new_copy, passed as a second Arg, that says whether to rewrite the file. That would change the benchmark's reported name from bm_new_copy/500 to one with a further part, and the ratio is looked up by that name. Two functions keep the present names and leave each loop with one plain meaning.

The order of the runs needs care. fill_copies only adds: its loop runs while copies_made is below count, so a call with 500 after one with 6000 does nothing and leaves 6000 copies in place. Today the one registration runs 500 and then 6000, which suits this. If I gave bm_kept_copy a registration of the same form after it, its 500 case would run beside 6000 copies, and its ratio would come out near 1 whatever the server does.

I could make fill_copies remove files when it holds too many, but it would then have to remember the names it made. It would also delete files from the server's own folder while the server runs, and I do not want the measurement to depend on how the server takes that. Registering both benchmarks with few_copies first and both with many_copies after is simpler, since the library runs benchmarks in the order of registration. A comment at the registrations and one at fill_copies state the rule.

Take a call of each benchmark with three iterations, with version at 0 before it. In bm_new_copy, now as before, the loop writes versions 1, 2 and 3, whose texts are 4097, 4098 and 4099 bytes long, and sends three timed requests. In bm_kept_copy only version 1 is written, with 4097 bytes. One request goes out before the loop and three identical ones inside it, so four answers are checked and three are timed. The library may call a benchmark function several times while it settles on an iteration count. Each such call writes one new version and repeats the untimed request, which costs a little run time but does not enter the result.

A wrong answer can now also come before the loop. In that case ask_page has already called SkipWithError, and bm_kept_copy returns without starting the timing, which the library allows after an error. Inside the loops a false result leads to break, as the present code does. In both cases mismatch is set, so main still turns it into exit status 1 and prints its message. An unchanged page that is answered wrongly therefore fails the program just as a changed one does.

The timed part of the new benchmark still includes the connection, the exchange and the unpacking of the body. These are the same beside 500 and 6000 copies, so they pull the ratio towards 1, and a small growth in the lookup may be hidden. I accept that, because bm_new_copy counts the same fixed work and the check on every answer is worth more than a sharper number. It also means that a ratio clearly above 1 is a real sign, although 12 is not to be expected even from a lookup that reads the whole folder.

For the output I add a second entry to the list given to run_with_ratios, labelled "kept gzip copy beside 6000 vs 500 copies". The names bm_kept_copy/6000 and bm_kept_copy/500 are enough for it, because the reporter also accepts a name followed by a slash and more, which covers the suffix that UseRealTime adds. The existing label stays, so anything that searches for that line still finds it. The existing explanation stays word for word as well, since it speaks of a new copy, and a second line explains the kept one.

The comment at the top describes only the new copy, so it has to cover both cases. Its first sentence now speaks of a gzip copy in general, and the description of the unchanged file follows that of the changed one.

The benchmark checks itself through its answers, so I see no need for a separate test. A run should show four benchmarks, with both 500 cases before both 6000 cases, then two ratio lines and two explanations. A run filtered to bm_kept_copy should print only the kept ratio line, because the reporter leaves out a comparison whose times are missing. It should also still put 500 copies in place before the first timing, because each benchmark calls fill_copies itself.

@@ -1,12 +1,16 @@
 // http_copies_bench.cpp --
 //
-//     How the cost of a new gzip copy grows with the copies beside it:
+//     How the cost of a gzip copy grows with the copies beside it:
 //     the web server over 127.0.0.1 answers a text file that changed
 //     since its last request (so each answer makes a new copy and the
 //     old one goes) with gzip, while its copies folder holds 500 and then
 //     6,000 other copies. A ratio of 1 says a new copy costs the same
 //     however full the folder; 12 says it costs as much more as the
 //     folder holds more copies (each write reads the whole folder).
+//     The same is measured for a file that stays as it is and is asked
+//     for again and again, so that the copy made for the first answer
+//     can serve the rest: there a ratio above 1 says that finding a kept
+//     copy takes longer in a fuller folder.
 //     Every answer must be the file's text gzipped.
 
 #include <kiv/core/auto_ptr.h>
@@ -33,6 +37,9 @@
 const int few_copies = 500;
 const int many_copies = 6000;
 
+// What every benchmark sends: the text file, gzipped.
+const char page_request[] = "GET /page.txt HTTP/1.0\r\nHost: site\r\nAccept-Encoding: gzip\r\n\r\n";
+
 uint16_t port = 0;
 std::string www;        // the site's folder
 std::string copies;     // the server's folder of gzip copies
@@ -41,7 +48,8 @@
 bool mismatch = false;
 
 // Puts copies (of names as the server gives them) into the copies folder
-// until it holds `count` besides the server's own.
+// until it holds `count` besides the server's own. It takes none away, so
+// a benchmark beside fewer copies has to run before one beside more.
 void fill_copies(int count) {
     std::mt19937_64 random(static_cast<uint64_t>(count));
     for (; copies_made < count; ++copies_made) {
@@ -62,22 +70,55 @@
     return text.substr(0, 4096 + v % 4096);
 }
 
+// Writes the next version of the text file.
+// Returns: its text.
+std::string change_page() {
+    std::string text = text_of(++version);
+    std::ofstream(www + "/page.txt", std::ios::binary) << text;
+    return text;
+}
+
+// Asks for the text file once. An answer other than `text` gzipped fails
+// the program and stops the benchmark with an error.
+// Returns: whether the answer was right.
+bool ask_page(benchmark::State& state, const std::string& text) {
+    kiv_test::response r = kiv_test::ask(port, page_request);
+    if (r.status != 200 || r.headers["content-encoding"] != "gzip" || kiv_test::gunzip(r.body) != text) {
+        mismatch = true;
+        state.SkipWithError("wrong answer");
+        return false;
+    }
+    return true;
+}
+
+// The file changes before each request: each answer makes a new copy.
 void bm_new_copy(benchmark::State& state) {
     fill_copies(static_cast<int>(state.range(0)));
-    const std::string request = "GET /page.txt HTTP/1.0\r\nHost: site\r\nAccept-Encoding: gzip\r\n\r\n";
     for (auto _ : state) {
-        std::string text = text_of(++version);
-        std::ofstream(www + "/page.txt", std::ios::binary) << text;
-        kiv_test::response r = kiv_test::ask(port, request);
-        if (r.status != 200 || r.headers["content-encoding"] != "gzip" || kiv_test::gunzip(r.body) != text) {
-            mismatch = true;
-            state.SkipWithError("wrong answer");
+        if (!ask_page(state, change_page()))
             break;
-        }
     }
 }
 
-BENCHMARK(bm_new_copy)->Arg(few_copies)->Arg(many_copies)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The file stays as it is: the first answer, outside the timing, makes
+// the copy that can serve the timed ones.
+void bm_kept_copy(benchmark::State& state) {
+    fill_copies(static_cast<int>(state.range(0)));
+    const std::string text = change_page();
+    if (!ask_page(state, text))
+        return;
+    for (auto _ : state) {
+        if (!ask_page(state, text))
+            break;
+    }
+}
+
+// Benchmarks run in the order of these lines: all beside the few copies
+// first, since fill_copies takes none away.
+BENCHMARK(bm_new_copy)->Arg(few_copies)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(bm_kept_copy)->Arg(few_copies)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(bm_new_copy)->Arg(many_copies)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(bm_kept_copy)->Arg(many_copies)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -105,10 +146,14 @@
         copies = std::string(kiv_temp_path()) + "/http";
         if (site && port != 0 && http->bind_server(site, "127.0.0.1", port) && std::filesystem::is_directory(copies)) {
             kiv_bench::run_with_ratios(
-                argc, argv, {{"new gzip copy beside 6000 vs 500 copies", "bm_new_copy/6000", "bm_new_copy/500"}},
+                argc, argv,
+                {{"new gzip copy beside 6000 vs 500 copies", "bm_new_copy/6000", "bm_new_copy/500"},
+                 {"kept gzip copy beside 6000 vs 500 copies", "bm_kept_copy/6000", "bm_kept_copy/500"}},
                 nullptr, [] {
                     std::printf("(the ratio: 1: a new copy costs the same however full the folder; 12: it "
                                 "costs as much more as the folder holds more)\n");
+                    std::printf("(the kept copy: 1: an unchanged file is answered as fast however full the "
+                                "folder; above 1: finding its copy takes longer in a fuller one)\n");
                 });
             rc = mismatch ? 1 : 0;
             if (mismatch)
